On Windows, an argument with an unpaired UTF-16 surrogate, which file names there may contain, reaches the signs tool as different text. If the system cannot split the command line, the tool runs as though no arguments were given. In both cases it should run no command, print one line on standard error saying what is wrong, and exit with status 2, so that it does not act on something the user did not type.

The weakness is in `utf8Arguments`. When `CommandLineToArgvW` returns null, the `wide != nullptr` test in the loop condition only prevents the dereference. The function then returns an empty vector, and `main` hands it to `runSignsCommand` as if the user had typed no arguments. The loop has a similar gap: whatever `narrow` returns is pushed without a check. Windows allows unpaired surrogates in file names and command lines, but UTF-8 has no valid form for them, so `narrow` must return something other than what was typed, probably a replacement character or an empty string.

Both cases belong here, because this is the last point where the UTF-16 text exists. `runSignsCommand` receives only UTF-8 strings and cannot tell a damaged argument from an intended one. To detect the damage I compare `widen(argument)` with `wide[i]`. I prefer that to a hand-written surrogate scan because it tests exactly what matters, namely that the conversion loses nothing, and it holds whether `narrow` substitutes a character or gives up. Testing for an empty result would not do, since an empty argument is legitimate and a substituted character would slip through.

Suppose the first argument is plain ASCII and the second is `a` followed by the lone unit 0xD800. Today the vector has two elements, and the second is not what was typed. With the change, widening the second element gives text that differs from `wide[2]`, so the function prints `argument 2 is not valid Unicode text`, returns `std::nullopt`, and `main` returns 2. An argument such as `été` widens back to itself and is passed on as before. So does an empty argument, and so does one that really contains U+FFFD, because that is an ordinary character.

The function needs a result that differs from "no arguments", so it returns a `std::optional` around the vector; a bare program name still gives an engaged, empty vector. I use status 2 because `runSignsCommand` already gives it for a command line that cannot be understood, and its errors are likewise one line on the error stream. The message gives the argument's position rather than its text, which could not be printed faithfully anyway. For a failed split, `systemMessage(GetLastError())` supplies the reason. `GetLastError` is read straight after the null check, before any output could overwrite the value. The array from `CommandLineToArgvW` is still freed on the path where an argument is refused, because the loop stops and `LocalFree` runs before the report.

In `main` the arguments are now fetched just before `runSignsCommand`, while `console` is still alive, so the message goes out under the UTF-8 code page and the destructor restores the old one on the early return. A test should start the tool through `CreateProcessW` with a lone surrogate in an argument and expect status 2 and a single error line. It should also pass accented, empty and U+FFFD arguments and check that none of them triggers this message. The failed split is hard to provoke from outside, so that branch probably has to rest on review.

@@ -10,6 +10,7 @@
 #include "platform/win32/Win32TextCodec.h"
 
 #include <iostream>
+#include <optional>
 
 #include <windows.h>
 // After windows.h.
@@ -40,15 +41,31 @@
     UINT previous_;
 };
 
-std::vector<std::string> utf8Arguments()
+// The arguments without the program name. Nothing, after one line on `err`, when the system cannot split
+// the command line or an argument has no UTF-8 form (an unpaired surrogate, which file names may hold).
+std::optional<std::vector<std::string>> utf8Arguments(std::ostream& err)
 {
     int count = 0;
     wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (wide == nullptr) {
+        const DWORD error = GetLastError();
+        err << "the command line cannot be read: " << platform::win32::systemMessage(error) << '\n';
+        return std::nullopt;
+    }
     std::vector<std::string> arguments;
-    for (int i = 1; wide != nullptr && i < count; ++i) {
-        arguments.push_back(platform::win32::narrow(wide[i]));
+    int refused = 0; // the position of the argument that does not survive the conversion
+    for (int i = 1; refused == 0 && i < count; ++i) {
+        const std::string argument = platform::win32::narrow(wide[i]);
+        if (platform::win32::widen(argument) != wide[i]) {
+            refused = i;
+        }
+        arguments.push_back(argument);
     }
     LocalFree(wide);
+    if (refused != 0) {
+        err << "argument " << refused << " is not valid Unicode text\n";
+        return std::nullopt;
+    }
     return arguments;
 }
 
@@ -66,10 +83,14 @@
     const platform::win32::Win32TextCodec codec;
     const platform::win32::Win32RegionalSettings regional;
     platform::win32::Win32SingleInstance instances;
+    const std::optional<std::vector<std::string>> arguments = utf8Arguments(std::cerr);
+    if (!arguments) {
+        return 2; // as runSignsCommand for a command line that cannot be understood
+    }
     const int status = signs::runSignsCommand(
-        utf8Arguments(), {locations.dataFolder, files, clock, std::cout, std::cerr, signs::systemRandom(),
-                          locations.passwordFiles, locations.installed, locations.settingsFolder, &codec,
-                          &regional, &instances});
+        *arguments, {locations.dataFolder, files, clock, std::cout, std::cerr, signs::systemRandom(),
+                     locations.passwordFiles, locations.installed, locations.settingsFolder, &codec,
+                     &regional, &instances});
     std::cout.flush();
     return status;
 }
